The statistics window offers three scopes, but its tests never generate a report for the filter scope, and the selection scope is tried only with nothing selected. Sorting by copies is checked in descending order only, and the values in the "Razem" row of a report with several groups are not checked. A wrong scope or a wrong total could therefore reach the printed report unnoticed. Please cover the filter scope, a real selection that also holds an entry of another collection type, both sort directions by name and by copies, and the totals in the table and the PDF.

The report that these tests drive is a table of groups with a "Razem" row at its end. Its content depends on two choices in the window: which entries are in scope, and how the groups are ordered. The PDF case makes both choices once. It checks RadioButtonZbiorczyWszystko and sorts by KodLiczbaEgzemplarzy with AdvComboBoxKierunek at index 1. That is one scope out of three and one direction out of two.

The scope matters most, because a mistake there produces a report that looks perfectly normal. DlaObiektowWZakresie promises that an entry belongs to the chosen type, is among the chosen numbers for "Zaznaczone", and is visible for the filter scope. The window has to turn its three radio buttons into those conditions. If it confused two of them, the table would still have a header, groups and a total, only with the wrong entries counted. So I want cases where each scope gives a different table from the same catalogue.

The totals are the second weak spot. In the PDF case the position of "Razem" is part of an order check, and the full row text is compared only for Polska. With the entries used there, copies are 1 and 1 for Polska, 5 for Czechy and 3 for Węgry. If the total row showed 5 copies instead of 10, the present checks would still pass, because they only ask that "Razem" comes after "Polska".

With the new check, the "Razem" line of the PDF has to start with "Razem 4 10 " once its spaces are simplified: four entries and ten copies. A total of 5 then fails. I stop after the two counts on purpose. The money columns of that row depend on whether a price is counted once per entry or once per copy, and I would have to check that before writing down an amount for five copies.

For the order, I run the same catalogue through four combinations: by name and by copies, each in both directions. By copies ascending, the groups are Polska 2, Węgry 3, Czechy 5; descending reverses them. By name ascending they are Czechy, Polska, Węgry. In every run the names and the copies are compared together, so a row whose number moved without its name would show up.

The descending run by copies also says something about the total. Its value, 10, is larger than that of any group, so a total that took part in the sorting would move to the top. Expecting it last in all four runs pins down that it stays outside the sort. I keep the group counts to single digits, so the case makes no statement about how numbers of different lengths compare.

The filter case needs hidden entries. PokazWartosc on the entry list is the natural tool: it keeps visible only the entries whose value of an attribute equals the given text, and with its last argument true it starts from every entry being visible. That sets the visibility the way the tree's grouping nodes do, with no need to write visibility fields by hand. I hide Czechy and generate with RadioButtonZbiorczeFiltr, which should leave Polska with two entries and three copies.

The same case then switches to RadioButtonZbiorczyWszystko while Czechy is still hidden. Now both groups must appear, with 1 and 2 entries and a total of 3, and with 5 and 3 copies and a total of 8. Doing both runs on one catalogue separates the two scopes: an implementation that ignored visibility fails the first half, and one that always honoured it fails the second.

The selection case has two traps. A second Polska entry with 2 copies is left out of the selection, and an entry of the type "Książki" with 7 copies is put into it. The expected table has Czechy 5 and Polska 1 with a total of 6. If the foreign entry leaked in, the total would be 13 and a further group would appear; if the unselected coin did, the total would be 8. I also give the numbers in an order different from that of the list, so the result must not rest on their order.

The selection works with entry numbers, so the helper that adds a coin returns one. KatalogZestawienia numbers each entry with NastepnyNumer, which increments OstatniNumer and returns it, so reading gBaza->Obiekty->OstatniNumer right after the entry is added gives that entry's number. For the book I read it the same way.

Several cases now need the same set-up, so I move it into the fixture. The four entries and the sort choice come out of the PDF case, and the second collection type comes out of RokTylkoDlaPolaDaty, which only needs another type to switch to. Ownership of that type still passes to gBaza. The PDF case keeps the same entries, scope, sort key and direction, so its existing checks keep their meaning.

Reading a column by position is fragile once cases care about copies and not just the first chosen column. KolumnaKodu looks the code up in Raport.KodyKolumn and hands the position to KolumnaTabeli, and a code missing from the report fails the test with a message. I prefer this to fixed positions, because the case with reordered columns shows how the position moves: there copies sit at position 3, after "Stopa zysku". That case gains a check that the copies column really holds 2 in its row and in the total, so a caption moved without its data is caught.

The sort helper has a similar guard. findData returns -1 for an unknown code, and setting that index would silently clear the choice. The PDF case passes the result straight on today, so a missing key would surface only as a confusing order. With ASSERT_GE the failure names the key instead.

I leave out the header caption of the copies column, since its exact wording is not what these cases are about; mid(1) skips it. The caption "Liczba wpisów" and the name column are compared in full in the scope cases. Nothing in the program itself has to change, because every expectation follows from the documented scope rules or from sums of the entered counts. If one of the new cases does fail, it most likely points at a real fault in the window or the table builder.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -80,6 +81,44 @@
         for (size_t w = 0; w < t.wiersze.size(); ++w)
             teksty << TekstKomorki(t, int(w), kolumna);
         return teksty;
+    }
+
+    // The same for a column given by its code, wherever the chosen columns put it.
+    QStringList KolumnaKodu(qint32 kod) const {
+        const std::vector<qint32>& kody = okno.Raport.KodyKolumn;
+        const auto pozycja = std::find(kody.begin(), kody.end(), kod);
+        if (pozycja == kody.end()) {
+            ADD_FAILURE() << "Zestawienie nie ma kolumny o kodzie " << kod;
+            return {};
+        }
+        return KolumnaTabeli(int(pozycja - kody.begin()));
+    }
+    // The sort key is found by its code, since the position in the list depends on the columns the
+    // collection offers. Direction 0 is ascending, 1 descending.
+    void SortujWedlug(int kod, int kierunek) {
+        const int pozycja = okno.AdvComboBoxNazwa->findData(kod);
+        ASSERT_GE(pozycja, 0) << "Brak klucza sortowania o kodzie " << kod;
+        okno.AdvComboBoxNazwa->setCurrentIndex(pozycja);
+        okno.AdvComboBoxKierunek->setCurrentIndex(kierunek);
+    }
+    // A coin of that country in that many copies, bought for 12,50. Gives its entry number, which
+    // is the last one the list has handed out.
+    int DodajMonete(const QString& kraj, const QString& ilosc) {
+        k->dodaj({{k->kraj, kraj, 0}, {5, ilosc, 0}, {31, "12,5", 0}});
+        return gBaza->Obiekty->OstatniNumer;
+    }
+    // Four entries in three groups: Polska 1 + 1 = 2 copies, Czechy 5, Węgry 3, together 10.
+    void DodajKraje() {
+        for (const auto& [kraj, ilosc] : {std::pair{"Polska", "1"}, std::pair{"Czechy", "5"},
+                                          std::pair{"Węgry", "3"}, std::pair{"Polska", "1"}})
+            DodajMonete(QString::fromUtf8(kraj), QString::fromUtf8(ilosc));
+    }
+    // A second collection type beside "Monety"; its ownership passes to gBaza.
+    KWModulItem* DodajKsiazki() {
+        auto inny = std::make_unique<KWModulItem>(
+            QStringLiteral("Książki"), QStringLiteral("Książka"), QStringLiteral("KS"));
+        inny->DodajAtrybutySystemowe(true);
+        return gBaza->DodajModul(std::move(inny));
     }
 
     std::optional<KatalogZestawienia> k;
@@ -141,18 +180,15 @@
     EXPECT_EQ(okno.Raport.Tytul, QStringLiteral("Zestawienie ilościowe według pola: [Kraj]"));
     EXPECT_EQ(okno.LabeledEditRaportName->text(), okno.Raport.Tytul);
     EXPECT_EQ(KolumnaTabeli(2), (QStringList{"Stopa zysku", "0,00", "0,00"}));
+    // The values move with their column: the two copies, in the group and in the total.
+    EXPECT_EQ(KolumnaKodu(KodLiczbaEgzemplarzy).mid(1), (QStringList{"2", "2"}));
 }
 
 // The year and month boxes work for a date field such as attribute 10. "Rok wydania" is a text
 // attribute, so neither its name nor its date-like values may switch them on.
 TEST_F(OknoZestawien, RokTylkoDlaPolaDaty) {
     const int rok = k->dodajAtrybut(QStringLiteral("Rok wydania"), QStringLiteral("TEXT"));
-    auto inny = std::make_unique<KWModulItem>(QStringLiteral("Książki"), QStringLiteral("Książka"),
-                                              QStringLiteral("KS"));
-    inny->DodajAtrybutySystemowe(true);
-    // Ownership of the second type passes to gBaza. It is there so that the test has another type
-    // to switch to.
-    gBaza->DodajModul(std::move(inny));
+    DodajKsiazki(); // another type to switch to
     k->dodaj({{rok, "1984", 0}, {10, "15-05-2020", 0}});
     k->dodaj({{rok, "05-2020", 0}, {10, "20-05-2020", 0}});
 
@@ -219,6 +255,73 @@
     EXPECT_TRUE(m_interakcja->komunikaty.isEmpty());
     // The statistics leave the shared printer in portrait.
     EXPECT_EQ(m_wydruk.Drukarka().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// A selection counts just its own entries, and of those only the ones of the type shown. The
+// second Polish coin is not selected; the book is, but belongs to another type.
+TEST_F(OknoZestawien, ZaznaczonePozycjeWybranegoZbioru) {
+    const int polska = DodajMonete(QStringLiteral("Polska"), QStringLiteral("1"));
+    DodajMonete(QStringLiteral("Polska"), QStringLiteral("2"));
+    const int czechy = DodajMonete(QStringLiteral("Czechy"), QStringLiteral("5"));
+    k->dodaj({{5, "7", 0}, {31, "12,5", 0}}, DodajKsiazki()->Code);
+    const int ksiazka = gBaza->Obiekty->OstatniNumer;
+    okno.OtworzZestawienie(true);
+    WybierzPole(k->kraj);
+    okno.RadioButtonZaznaczone->setChecked(true);
+    okno.WybraneIdentyfikatory = {czechy, ksiazka, polska};
+    Generuj();
+    EXPECT_EQ(KolumnaTabeli(1), (QStringList{"Nazwa", "Czechy", "Polska", "Razem  "}));
+    EXPECT_EQ(KolumnaKodu(2), (QStringList{"Liczba wpisów", "1", "1", "2"}));
+    EXPECT_EQ(KolumnaKodu(KodLiczbaEgzemplarzy).mid(1), (QStringList{"5", "1", "6"}));
+}
+
+// The filter scope counts the visible entries; "all" counts the hidden ones too.
+TEST_F(OknoZestawien, ZakresFiltruIWszystkichPozycji) {
+    DodajMonete(QStringLiteral("Polska"), QStringLiteral("1"));
+    DodajMonete(QStringLiteral("Czechy"), QStringLiteral("5"));
+    DodajMonete(QStringLiteral("Polska"), QStringLiteral("2"));
+    okno.OtworzZestawienie(true);
+    WybierzPole(k->kraj);
+    gBaza->Obiekty->PokazWartosc(k->kraj, QStringLiteral("Polska"), true);
+    okno.RadioButtonZbiorczeFiltr->setChecked(true);
+    Generuj();
+    EXPECT_EQ(KolumnaTabeli(1), (QStringList{"Nazwa", "Polska", "Razem  "}));
+    EXPECT_EQ(KolumnaKodu(2), (QStringList{"Liczba wpisów", "2", "2"}));
+    EXPECT_EQ(KolumnaKodu(KodLiczbaEgzemplarzy).mid(1), (QStringList{"3", "3"}));
+
+    // Czechy is still hidden here.
+    okno.RadioButtonZbiorczyWszystko->setChecked(true);
+    Generuj();
+    EXPECT_EQ(KolumnaTabeli(1), (QStringList{"Nazwa", "Czechy", "Polska", "Razem  "}));
+    EXPECT_EQ(KolumnaKodu(2), (QStringList{"Liczba wpisów", "1", "2", "3"}));
+    EXPECT_EQ(KolumnaKodu(KodLiczbaEgzemplarzy).mid(1), (QStringList{"5", "3", "8"}));
+}
+
+// Each key in both directions. The total is greater than any group, so a total that was sorted
+// with the groups would come first in the descending order by copies.
+TEST_F(OknoZestawien, KierunekSortowaniaZostawiaRazemNaKoncu) {
+    DodajKraje();
+    okno.OtworzZestawienie(true);
+    WybierzPole(k->kraj);
+    okno.RadioButtonZbiorczyWszystko->setChecked(true);
+    const struct {
+        int klucz;
+        int kierunek;
+        QStringList kraje;
+        QStringList egzemplarze;
+    } przypadki[] = {
+        {1, 0, {"Czechy", "Polska", "Węgry"}, {"5", "2", "3"}},
+        {1, 1, {"Węgry", "Polska", "Czechy"}, {"3", "2", "5"}},
+        {KodLiczbaEgzemplarzy, 0, {"Polska", "Węgry", "Czechy"}, {"2", "3", "5"}},
+        {KodLiczbaEgzemplarzy, 1, {"Czechy", "Węgry", "Polska"}, {"5", "3", "2"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "klucz " << p.klucz << ", kierunek " << p.kierunek);
+        SortujWedlug(p.klucz, p.kierunek);
+        Generuj();
+        EXPECT_EQ(KolumnaTabeli(1), QStringList{"Nazwa"} + p.kraje + QStringList{"Razem  "});
+        EXPECT_EQ(KolumnaKodu(KodLiczbaEgzemplarzy).mid(1), p.egzemplarze + QStringList{"10"});
+    }
 }
 
 // "Poziomo" chosen in the preview's printer set-up holds when the statistics are laid out again:
@@ -286,17 +389,11 @@
 // Sorts by number of copies in descending order. Poland's two entries are added up first, so the
 // order is Czechy 5, Węgry 3, Polska 1 + 1 = 2, and the total stays last.
 TEST_F(OknoZestawien, PdfZPodgladuWierszeWWybranejKolejnosci) {
-    for (const auto& [kraj, ilosc] : {std::pair{"Polska", "1"}, std::pair{"Czechy", "5"},
-                                      std::pair{"Węgry", "3"}, std::pair{"Polska", "1"}})
-        k->dodaj({{k->kraj, QString::fromUtf8(kraj), 0},
-                  {5, QString::fromUtf8(ilosc), 0},
-                  {31, "12,5", 0}});
+    DodajKraje();
     okno.OtworzZestawienie(true);
     WybierzPole(k->kraj);
     okno.RadioButtonZbiorczyWszystko->setChecked(true);
-    // Found by code, since the position in the list depends on the columns the collection offers.
-    okno.AdvComboBoxNazwa->setCurrentIndex(okno.AdvComboBoxNazwa->findData(KodLiczbaEgzemplarzy));
-    okno.AdvComboBoxKierunek->setCurrentIndex(1);
+    SortujWedlug(KodLiczbaEgzemplarzy, 1);
     const QString pdf = Sciezka(QStringLiteral("zestawienie.pdf"));
     Generuj([&](TfrmPreview& podglad) { EXPECT_TRUE(podglad.EksportujDoPDF(pdf, false)); });
 
@@ -320,6 +417,10 @@
     // depend on the column widths.
     EXPECT_EQ(wierszPolski.simplified(), QStringLiteral("Polska 2 2 25,00 25,00 0,00 0,00"))
         << wierszPolski.toStdString();
+    // The total of the three groups: four entries, ten copies.
+    const QString wierszRazem = tekst.mid(razem, tekst.indexOf(u'\n', razem) - razem);
+    EXPECT_TRUE(wierszRazem.simplified().startsWith(QStringLiteral("Razem 4 10 ")))
+        << wierszRazem.toStdString();
 }
 
 } // namespace
